The item guide's mask should stay tied to the button it points at. Today the hole is placed once, when the mask is laid. If the button then moves or changes size, the hole, the only spot that answers a tap, is left over the wrong place. If the button disappears or is switched off, the mask still covers the screen, and a tap on the hole presses a switched-off button. The hole should follow the button, the mask should go away once its button is gone or switched off, and a button that is switched off should never be pressed through the mask.

`ShowPropGuide` hands the button's node to `ShowGuide`, stores the returned mask in `mMask` and starts the hand with `PlayItemFinger`. From then on, nothing here looks at the button again until the player taps the hole. The hole is therefore right only for the moment at which the mask is laid, although the mask can stay up for as long as the player waits.

That matters because of how the mask treats input. As I know the program, the veil takes every tap that misses the hole, and `GuideMaskController` has no per-frame step of its own. A hole in the wrong place is therefore more than a cosmetic slip: the button the player sees lies under the veil and does not respond, while an empty spot does.

The tap callback already allows for a button that is gone, because it holds a `NodeHandle` and checks the result of `Get()`. It makes no such check for a button that still exists but has been switched off. In that case `Get()` returns the node, `GetComponent<ActiveItem>()` finds the item, and `OnClick` runs on a button that is not on show. This contradicts the rule stated for the search, which skips inactive nodes so that a button that is switched off is never the target.

Something has to watch the button while the mask is up. `PropGuide` could do it in an `Update` of its own, but the class would have to declare that override, and it would then run for the whole life of the screen to serve a mask that is rarely there. I prefer a small component, `HoleKeeper`, placed on the mask's own node. It exists exactly as long as the mask does, needs no cleanup, and can stay private to this source file.

On each `Update`, `HoleKeeper` first asks whether the button is on show. If it is not, the component destroys its own node, which is the mask. Destruction of a node is deferred to the end of the frame, so calling it from inside the update is safe. `mMask` needs no message either, because a `NodeHandle` answers none once its node is destroyed, and the next `ShowPropGuide` then finds no old mask to replace.

If the button is on show, the component compares two opposite corners of the button's rectangle, in world coordinates, with those it recorded when the hole was last fitted. Comparing corners rather than the position alone also catches a change of size or scale. It calls `SetHoleOver` only when the corners differ, so a button at rest causes no new layout and leaves the hand's animation alone. `SetHoleOver` probably places the ring and the hand along with the hole, which is worth confirming when I try it with a moving button.

Take a button of 100 by 100 units with its centre at (200, 100), without scale or rotation. Its recorded corners are (150, 50) and (250, 150). If it slides to a centre of (500, 100), the present code leaves the hole around (200, 100), so a tap at (500, 100) meets the veil. With `HoleKeeper`, the next update sees the corners (450, 50) and (550, 150), finds them different from the recorded ones and fits the hole there. If the same button is switched off instead, the present code keeps the mask and a tap on the hole still calls `OnClick`. The new code destroys the mask at the next update and presses nothing.

For the check I use `ActiveInHierarchy` rather than `ActiveSelf`, because a button also vanishes when a container above it is switched off. This raises the question of the whole screen being hidden for a while. The mask is laid over the screen's node, so it becomes inactive together with the screen, and inactive nodes are not updated. `HoleKeeper` therefore does not run then, and the mask is still there when the screen returns. The same check goes into the tap callback through a shared helper, `ShownNode`, because a tap can arrive after the button is switched off and before the next update.

Two limits are acceptable. If the button is moved after `HoleKeeper` has run in a frame, for example by a routine, the hole follows one frame later, which a player will hardly notice. And if the screen itself slides, the button's world corners change and the hole is refitted although the mask moves along; that is redundant work, but it should give the same place.

A test should lay the mask, move the button, run a frame and check that `HoleCenter` matches the button's new centre, then do the same for a resize. It should also switch the button off, and separately a container above it, and expect the mask to be gone after a frame. A further case should switch the button off and tap the hole before any update, expecting no press and no mask. The ordinary path, in which the button stays where it is and a tap presses it once, needs to hold as before.

@@ -2,11 +2,14 @@
  * Leads the player to a newly introduced item by laying a mask over the game screen with its hole
  * on that item's button. Attach subscribes CheckPropGuide to OnCloseItemTipGuide; it turns the
  * current level into an index of GuideLevel, and ShowPropGuide turns that index back into an item
- * and finds its button. mMask remembers the mask laid, so that a second one replaces it.
+ * and finds its button. mMask remembers the mask laid, so that a second one replaces it. A HoleKeeper
+ * on the mask's node ties the mask to the button for as long as it is up: the hole follows the
+ * button, and the mask goes when the button does.
  */
 #include "screens/guide/PropGuide.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 
@@ -14,6 +17,8 @@
 #include "content/ItemRules.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/RectTransform.h"
+#include "engine/core/Vec2.h"
 #include "screens/ActiveItem.h"
 #include "screens/guide/GuideMaskController.h"
 #include "screens/guide/GuideMaskManager.h"
@@ -22,6 +27,52 @@
 
 namespace rebound {
 namespace {
+
+// The x and y of two opposite corners of a node's rectangle, in the world.
+using Corners = std::array<float, 4>;
+
+Corners CornersOf(const engine::Node& node) {
+    const engine::RectTransform& rect = node.Transform();
+    const engine::Vec2 min = rect.RectMin();
+    const engine::Vec2 low = rect.LocalToWorld(min);
+    const engine::Vec2 high = rect.LocalToWorld(min + rect.Size());
+    return {low.x, low.y, high.x, high.y};
+}
+
+// The handle's node while it exists and is active with everything above it, none otherwise.
+engine::Node* ShownNode(const engine::NodeHandle& handle) {
+    engine::Node* node = handle.Get();
+    return node && node->ActiveInHierarchy() ? node : nullptr;
+}
+
+// Sits on a laid mask's node and keeps the hole on the button. Once the button is gone or switched
+// off it takes the mask away, which would otherwise go on covering the screen for nothing. While the
+// screen itself is inactive it does not run, so a mask outlasts the hiding of its screen.
+class HoleKeeper : public engine::Component {
+public:
+    HoleKeeper(GuideMaskController& mask, engine::Node& button)
+        : mMask(mask), mButton(button), mFitted(CornersOf(button)) {}
+
+    void Update() override {
+        engine::Node* button = ShownNode(mButton);
+        if (!button) {
+            GetNode().Destroy();
+            return;
+        }
+        // A button at rest costs no new layout of the mask.
+        const Corners corners = CornersOf(*button);
+        if (corners == mFitted) return;
+        mFitted = corners;
+        mMask.SetHoleOver(*button);
+    }
+
+private:
+    // On the same node as this component, so it lives as long.
+    GuideMaskController& mMask;
+    engine::NodeHandle mButton;
+    // The button's corners when the hole was last fitted over it.
+    Corners mFitted;
+};
 
 // Searches depth first and skips inactive nodes with their whole subtree, so a button that is
 // switched off is never the target.
@@ -86,10 +137,12 @@
             // on record.
             if (engine::Node* node = mMask.Get()) node->Destroy();
             mMask.Reset();
-            if (engine::Node* node = buttonNode.Get())
+            // The tap may come before the HoleKeeper has noticed that the button was switched off.
+            if (engine::Node* node = ShownNode(buttonNode))
                 if (auto* item = node->GetComponent<ActiveItem>()) item->OnClick();
         });
     mMask = engine::NodeHandle(mask.GetNode());
+    mask.GetNode().AddComponent<HoleKeeper>(mask, button->GetNode());
     mask.PlayItemFinger();
 }
 
